When the presenter picks a text size above normal in a small window, any text already held at the smallest readable size grows less than the rest, and one step larger may not change it at all. Such text should grow by the chosen percentage from the size it has at normal scale. Sizes at normal and smaller scales must stay as they are, and nothing may drop below the smallest readable size.

Both `pixels` overloads multiply the unrounded normal size by `scale` first and apply `kSmallestPixels` only to the result. At scale 100 a text whose computed size is below the limit is shown at the limit. At a larger scale, though, the multiplication starts again from the computed size, which the presenter never saw. The first part of the increase is therefore spent climbing back to the limit, and the text grows by less than the percentage asked for.

Take a 1280 x 720 window. `unit` subtracts `kFixedHeight`, which is 130, and gives 590. The fraction `kPlain` is 0.0174, so the computed size is about 10.27 pixels, and the limit of 12 raises it to 12 at scale 100. At scale 110 the present code computes about 11.3 and returns 12 again, so one step larger changes nothing. At 150 it returns 15, which is only a quarter more than 12. If the limit is applied before scaling, the results become 13 and 18. The width-limited overload behaves the same way: for `kEvent` with `kEventWidth` in a 990 x 680 window, the width share gives 11, and scale 110 returns 12 today, the same as scale 100. It should return 13.

I apply the limit to the normal size, then scale, then apply the limit again. The second limit is still needed because a scale of 70 would take 12 down to 8.4. Lowering `kSmallestPixels` would also let the text grow from the start, but it would make text at normal scale too small to read, so I leave that constant alone. The rule is identical for both overloads, so it goes into one local helper, `scaledPixels`, and each overload only supplies its own normal size. In the width-limited overload the share of the width still caps the normal size before the helper sees it, as it does now.

For a normal size of 12 or more, the first limit has no effect and the result is the same as today at any scale. For a smaller normal size, scales of 100 and below still return 12. Only a scale above 100 combined with a normal size under 12 gives a different number. One consequence is worth knowing: `fit` shows a larger scale only as far as the window holds it. In a small window the small print now takes more room, so `shownScale()` may come out lower than before. That follows from the existing rule that text must fit, and I see no reason to work around it.

A test should pin `pixels(kPlain, {1280, 720}, scale)` at 12, 13 and 18 for scales 100, 110 and 150, and at 12 for scale 70. It should check the width-limited overload with the 990 x 680 example. It should also include a case well above the limit, such as `kPlain` at 1920 x 1080, where scale 150 must still return 25.

@@ -38,6 +38,16 @@
     text->setMinimumHeight(text->fontMetrics().lineSpacing() + margins);
 }
 
+// The size shown for a text of this normal size. The normal size is brought up to the smallest
+// readable one before the scale counts: a text held at that limit then grows from the size the
+// presenter sees, not from the smaller one computed for the window. Scaled down, the limit holds
+// once more.
+int scaledPixels(double normal, int scale) {
+    const double smallest = BoardFonts::kSmallestPixels;
+    const double readable = std::max(smallest, normal);
+    return int(std::lround(std::max(smallest, readable * scale / 100.0)));
+}
+
 } // namespace
 
 int BoardFonts::unit(QSize window) {
@@ -45,13 +55,13 @@
 }
 
 int BoardFonts::pixels(double fraction, QSize window, int scale) {
-    return std::max(kSmallestPixels, int(std::lround(fraction * unit(window) * scale / 100.0)));
+    return scaledPixels(fraction * unit(window), scale);
 }
 
 int BoardFonts::pixels(double fraction, WidthShare share, QSize window, int scale) {
+    // The width holds the normal size only; the presenter's scale goes on top of it.
     const double byWidth = std::floor(share.perPixel * (window.width() - share.fixed));
-    const double normal = std::min(fraction * unit(window), byWidth);
-    return std::max(kSmallestPixels, int(std::lround(normal * scale / 100.0)));
+    return scaledPixels(std::min(fraction * unit(window), byWidth), scale);
 }
 
 int BoardFonts::clampScale(int percent) {
